When the centre option is on and the data give two solutions, the picture draws a radius to every vertex, including the vertex that belongs to the other solution alone. The central angles, however, are drawn for the chosen solution only, so the other solution's extra radius ends at the centre with nothing showing which angles it forms. Please draw the central angles of the other solution's own sides too, in that solution's colour and dashes, and keep them distinguishable where both solutions lie on the same great circle. Pictures with a single solution should stay as they are.

CentreAndRadii collects radii for all the solutions in In.Viewed.Count, but it builds the central arcs from In.Viewed.Vertex[At(In.Chosen)] alone. With two solutions, the vertex that differs therefore gets its dashed radius, and the angles between that radius and its neighbours stay unmarked. The option is there to relate the sides to the angles at the centre, so half of that relation is missing for the other triangle.

The two triangles of the ambiguous case share two vertices and differ by the third, which lies on the same great circle. Suppose A and C are shared and B differs. Side k joins vertices (k + 1) % 3 and (k + 2) % 3, so only the side with k = 1, between C and A, is common to both solutions. The other two sides end at the other solution's B, and those are the ones that need arcs.

The first question is how to decide which sides to mark. I could use Differs, which compares what the two solutions show for an element. That is the wrong test here. In the ambiguous case one given side has the same length in both triangles and yet lies in a different place, so its value does not differ while its central angle still needs an arc of its own. The radii already use the right criterion, which is exact equality of the vertices. I move that comparison into IsShared and skip a side only when both of its ends are shared.

The second question is where the new arcs go. The side that runs along the common great circle lies in the same plane in both solutions. If both arcs stood at CentralArc, the shorter would cover part of the longer, and the dashes would disappear under the full line. Angle marks already meet this problem at a shared vertex, where the other solution's mark is enlarged by 1.3. I reuse that factor under the name OtherGrowth, which places the other solution's arcs at 1.3 times 0.2, that is 0.26 of the radius.

The stroke can be shared in the same way. The angle marks choose between a full line in style::Chosen and a dashed line in style::Other, both of style::AngleWidth. The chosen central angles already use the first of these. AnglePaint returns either one, so a central angle and an angle mark of the same solution look alike. For the angle marks this only moves the expression: the width, the colours and the dash of 3 and 2 units keep their values, and so does the limit of 0.4 of the shorter side.

Take a sphere of radius 300 pixels with the chosen B at (0.6, 0, 0.8) and the other B at (0, 0.6, 0.8). At present the chosen arcs reach B's radius 36 pixels to the right of the centre, since 0.2 times 0.6 times 300 is 36. The other B has a radius ending 180 pixels above the centre and no arc. Afterwards the chosen arcs still end at 36 pixels, and two dashed arcs meet the other radius 46.8 pixels above the centre. The picture then has four radii, three full arcs and two dashed ones.

With one solution, IsOther should be false for the only triangle, so IsShared is false for each vertex. All three radii and all three arcs are then produced as they are today, at CentralArc and with the same stroke. The dashed list stays empty and adds no item. This relies on the chosen index lying below In.Viewed.Count, which is probably guaranteed where the inputs are built, because the choice only matters when there are two solutions.

The new arcs go through Clipped like the others, so a strongly magnified figure gets no coordinates outside the reach. If clipping leaves nothing of them, I push no item, so there is no empty path. I push the dashed item before the chosen one, because the layer is painted in order and the chosen solution should lie on top where the projections cross.

The arcs also have to be known to the label layout. I register them with AddSoft, as the radii and the chosen arcs are, so a label may cross them but prefers not to. Making them hard would take room from labels around the centre for the sake of an auxiliary line. One visible consequence is that, with two solutions and the centre option on, a label near the centre may settle in a slightly different place.

A test should compose an ambiguous figure with the centre option and expect two central-angle items after the radii: the first in style::Other with two runs, the second in style::Chosen with three, provided nothing is clipped. It should also switch the chosen solution and see the roles exchange. A figure with one solution should still give a single central-angle item, and with the option off there should be none, because the early return stays in place.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace kelmar::figure::compose {
+
+namespace {
+
+// How much farther out the other solution's angle marks and central angles lie than the chosen
+// one's.
+constexpr double OtherGrowth = 1.3;
+
+// Whether vertex k of the other solution s is also the chosen one's; false for the chosen solution
+// itself. Exact comparison works because equal vertices go through the same view rotation.
+bool IsShared(const TInputs& in, int s, int k) {
+    return IsOther(in, s) &&
+           in.Viewed.Vertex[At(s)][At(k)] == in.Viewed.Vertex[At(in.Chosen)][At(k)];
+}
+
+// The stroke of an angle, at a vertex or at the sphere's centre.
+TPaint AnglePaint(double u, bool other) {
+    return other ? Stroke(style::Other, style::AngleWidth * u, {3 * u, 2 * u})
+                 : Stroke(style::Chosen, style::AngleWidth * u);
+}
+
+} // namespace
 
 // Cuts to the picture widened on each side by its larger dimension, so that strong magnification
 // leaves no points far outside. A picture of 960 by 720 keeps x from −960 to 1920 and y from −960
@@ -189,7 +210,7 @@
         // pixels, r = min(24.3, 14) = 14. The other solution's mark is 1.3 times larger, so that
         // the two can be told apart at a shared vertex.
         double r = std::min(1.35 * Fr.F, 0.28 * shorter);
-        if (IsOther(In, s)) r = std::min(1.3 * r, 0.4 * shorter);
+        if (IsOther(In, s)) r = std::min(OtherGrowth * r, 0.4 * shorter);
         if (r < 3 * Fr.U) continue;
         const TPoint a = PointAlong(toward[0], r), b = PointAlong(toward[1], r);
         const TPoint u = Normalised(a.X - p.X, a.Y - p.Y, {0, 0});
@@ -199,11 +220,8 @@
         if ((u.X == 0 && u.Y == 0) || (w.X == 0 && w.Y == 0)) continue;
         const double angle = t.Elements[At(k + SideCount)];
         const bool right = std::fabs(angle - QuarterTurn) < 1e-9;
-        TItem mark = PathItem(
-            "angle",
-            IsOther(In, s) ? Stroke(style::Other, style::AngleWidth * Fr.U, {3 * Fr.U, 2 * Fr.U})
-                           : Stroke(style::Chosen, style::AngleWidth * Fr.U),
-            {AngleMark(p, u, w, Scaled2(VertexOut(s, k), -1), r, right)});
+        TItem mark = PathItem("angle", AnglePaint(Fr.U, IsOther(In, s)),
+                              {AngleMark(p, u, w, Scaled2(VertexOut(s, k), -1), r, right)});
         mark.Data = {{"name", std::string(1, ElementLetters[At(k + SideCount)])},
                      {"solution", std::to_string(s + 1)}};
         AddHard(mark.Runs);
@@ -244,32 +262,37 @@
     if (!In.Options.Centre) return;
     const TPaint dashed = Stroke(style::Radius, style::RadiusWidth * Fr.U,
                                  {style::RadiusDash * Fr.U, style::RadiusGap * Fr.U});
-    std::vector<TPolyline> radii, central;
-    for (int s = 0; s < In.Viewed.Count; ++s)
+    std::vector<TPolyline> radii, central, otherCentral;
+    for (int s = 0; s < In.Viewed.Count; ++s) {
+        const bool other = IsOther(In, s);
+        const std::array<TVec3, 3>& v = In.Viewed.Vertex[At(s)];
         for (int k = 0; k < 3; ++k) {
             // A vertex common to both solutions gets one radius, as two dashed lines laid over
-            // each other would blur the pattern. Exact comparison works because equal vertices go
-            // through the same view rotation.
-            const bool shared = IsOther(In, s) && In.Viewed.Vertex[At(s)][At(k)] ==
-                                                      In.Viewed.Vertex[At(In.Chosen)][At(k)];
-            if (!shared) radii.push_back({Fr.Centre, Project(In.Viewed.Vertex[At(s)][At(k)])});
-        }
-    const std::array<TVec3, 3>& v = In.Viewed.Vertex[At(In.Chosen)];
-    for (int k = 0; k < 3; ++k) {
-        TPolyline arc;
-        // Shrinking the side's points toward the centre keeps the arc in the plane of the two
-        // radii, so it spans the central angle that the side measures.
-        for (const TVec3& p : ArcPoints(v[At((k + 1) % 3)], v[At((k + 2) % 3)], MarkSteps))
-            arc.push_back(Project(Scaled(p, CentralArc)));
-        central.push_back(arc);
+            // each other would blur the pattern.
+            if (!IsShared(In, s, k)) radii.push_back({Fr.Centre, Project(v[At(k)])});
+            // Likewise a side between two common vertices gets one central angle.
+            const int from = (k + 1) % 3, to = (k + 2) % 3;
+            if (IsShared(In, s, from) && IsShared(In, s, to)) continue;
+            TPolyline arc;
+            // Shrinking the side's points toward the centre keeps the arc in the plane of the two
+            // radii, so it spans the central angle that the side measures. The two solutions have
+            // sides on one great circle, whose arcs would overlap at the same distance.
+            for (const TVec3& p : ArcPoints(v[At(from)], v[At(to)], MarkSteps))
+                arc.push_back(Project(Scaled(p, other ? OtherGrowth * CentralArc : CentralArc)));
+            (other ? otherCentral : central).push_back(arc);
+        }
     }
     radii = Clipped(radii);
     central = Clipped(central);
+    otherCentral = Clipped(otherCentral);
     AddSoft(radii);
     AddSoft(central);
+    AddSoft(otherCentral);
     Centre.push_back(PathItem("radius", dashed, radii));
-    Centre.push_back(
-        PathItem("central-angle", Stroke(style::Chosen, style::AngleWidth * Fr.U), central));
+    // The other solution's arcs go first, so that the chosen one's lie over them.
+    if (!otherCentral.empty())
+        Centre.push_back(PathItem("central-angle", AnglePaint(Fr.U, true), otherCentral));
+    Centre.push_back(PathItem("central-angle", AnglePaint(Fr.U, false), central));
     TItem o;
     o.Kind = TItemKind::Circle;
     o.Class = "centre";
